The village job tests leave several promises of the job code unchecked. Nothing covers dealing sites for several guilds at once, the number of sites the twelve-site case hands out, the limits on the trees a site lists, or what each kind of site builds, unknown kinds included. The site job test compares only the ends of the block list, so a shuffled middle would pass. The founder test has nobody near the tree who must be passed over. Please cover these cases, so that a mistake in who gets which job, or what that job contains, fails a test.

The tests exercise `dealVillageSites` for one guild and `assignFounderJobs` for one founder, and they look into one site job in some depth. The header for these jobs promises more than that. `dealAllVillageSites` has to serve every guild with sites waiting, `idleVillageBuilder` decides who may take a site, and the blueprint and tree functions carry their own rules about unknown kinds, height and count. A regression in any of those could slip past the present checks, so I want tests that state these rules directly.

The weakest existing check is the one on the block list. The site job test asserts that `a.placements` has as many entries as the house blueprint, that the last entry's block matches the blueprint's first, and that the front entry has y equal to 41. Take a blueprint whose blocks are p0, p1, p2 and p3. The correct job holds p3, p2, p1, p0. A job holding p3, p1, p2, p0 has the same size and the same ends, so it passes today, although the builder would place p2 before p1.

I compare the whole list instead. A small helper, `expectReversed`, walks the blueprint from the front and the placements from the back, and compares both position and block at each step. For the shuffled example it fails at index 1, because the placement there is p2 where p1 is wanted. The size assertion in the test stays where it is, because the check on `a.placements.front()` after it needs a list that is not empty. The helper also asserts the size itself, since it is used in a second place and must not index past the end.

That second place is a test over the kinds of site. The blueprint header lists types 0 to 4 and says any other value builds a house. I give one builder a job for each of those five types and then for 5 and -1, one value on either side of the range. For the last two, the expected list is the blueprint of type 0. I clear `buildTask` before each job, so that the test does not depend on how `giveSiteJob` treats a builder that is already busy, which is a separate question. This relies on `villageBlueprint` returning the same list for the same arguments. That is very probably so, since it takes only a type and a position, and the existing house comparison already leans on it.

The twelve-site test ignores the return value of the first deal in each round, although the function is documented to return how many sites it handed out. It checks only that a second deal, with every builder busy, returns 0. An implementation that always returned 0 would therefore pass. Summing the first deal's results gives 3 per round with three builders, and 12 once the queue is empty, so I assert that total next to the existing count of built sites.

For several guilds I set up three. Oak has one site and two builders, Elm has two sites and one builder, and Ash has a builder but no site. The first call to `dealAllVillageSites` should return 2: Ada takes Oak's site, Cy takes Elm's first, and Bo and Dee stay idle. Elm keeps one site, and a second call returns 0 because Cy is busy and Bo belongs to another guild. When Cy's job ends, the next call returns 1 and Cy has the remaining site. The givers are checked too, since each job is made in the name of its own guild's leader.

One trap in that setup is the fixture's `addGuild`, which returns a reference into the registry's vector. Adding the next guild may move the elements, so holding the reference across calls would be a bug in the test itself. I create all three guilds first and then reach them by index through the registry. The same test is a natural place for `idleVillageBuilder`: Bo is idle for Oak but not a builder for Elm, and Ada is no longer idle once she has a site.

The tree rule is every third column within 20 blocks, with a log between the plateau height and 14 above it, and at most 8 trees. With the site at column (0, 0) and the plateau at 41, a log at (-5, 60, -8) is 19 above the plateau, so it is too high. A log at (-6, 42, -8) is low enough but lies between the grid columns -8 and -5. The list must be empty with only those two logs standing. I leave out the exact height of 55, because the word "between" does not settle whether that end counts.

Then I stand nine logs on grid columns one at a time and ask for the list after each. The expected size follows the number standing up to 8 and stays at 8 when the ninth goes up. Growing the count step by step also shows that the limit does not cut in early. Every listed column must hold one of those logs, but I do not assert their order, because the header promises none.

The founder test expects exactly one job once the guild is full, but only Fen is there to receive it. I add Ada, a member who is not a founder, and Hob, who has role 5 but belongs to no guild. Both stand within a few columns of the tree, so distance cannot be what excludes them. The existing assertion that the call returns 1, together with the check that Fen's phase is 1, then becomes a real selection: a job for either of the others would raise the count to 2 or 3.

I considered also putting a second tree in the founder test, since its name speaks of the nearest log. The header only says that a log lies within 12 columns, and how ties and distances are measured still has to be checked, so I leave that alone rather than guess at it. Everything I add follows from the documented rules, and none of the present checks gets weaker.

@@ -16,6 +16,19 @@
     }
 };
 
+// A job's blocks are its blueprint's, last one first: the builder places
+// from the back.
+void expectReversed(const std::vector<NPC::BuildTask::PlaceOp>& placements,
+                    const std::vector<NPC::BuildTask::PlaceOp>& blueprint) {
+    ASSERT_EQ(placements.size(), blueprint.size());
+    for (size_t i = 0; i < blueprint.size(); ++i) {
+        const NPC::BuildTask::PlaceOp& got = placements[placements.size() - 1 - i];
+        const NPC::BuildTask::PlaceOp& want = blueprint[i];
+        EXPECT_EQ(glm::ivec3(got.x, got.y, got.z), glm::ivec3(want.x, want.y, want.z)) << i;
+        EXPECT_EQ(got.block, want.block) << i;
+    }
+}
+
 TEST_F(Jobs, TwelveSitesAndThreeBuildersBuildAllTwelveInTurn) {
     Guild& g = addGuild("Oak", {"Ada", "Bo", "Cy"});
     for (int i = 0; i < 12; ++i) g.villageSites.push_back({-40 + 7 * i, 41, 20, i % 5});
@@ -25,8 +38,9 @@
 
     std::vector<glm::vec3> built;
     int rounds = 0;
+    int dealt = 0;
     while ((!g.villageSites.empty() || built.size() < 12) && rounds++ < 20) {
-        dealVillageSites(g, m, world);
+        dealt += dealVillageSites(g, m, world);
         // A deal while every builder is busy changes nothing.
         const size_t left = g.villageSites.size();
         EXPECT_EQ(dealVillageSites(g, m, world), 0);
@@ -38,6 +52,7 @@
             b.buildTask.phase = 0;  // the job ends
         }
     }
+    EXPECT_EQ(dealt, 12);
     ASSERT_EQ(built.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(built[i], glm::vec3(planned[i].x, planned[i].y, planned[i].z)) << i;
@@ -61,7 +76,7 @@
     auto house = villageBlueprint(0, 10, 41, 10);
     ASSERT_EQ(a.placements.size(), house.size());
     // Reversed: the back is the first block to go up.
-    EXPECT_EQ(a.placements.back().block, house.front().block);
+    expectReversed(a.placements, house);
     EXPECT_EQ(a.placements.front().y, 41);
     const NPC::BuildTask& b = m.npcs[1].buildTask;
     EXPECT_EQ(b.phase, 1);
@@ -76,10 +91,71 @@
     EXPECT_EQ(world.getBlock(11, 42, 9), B_CRAFTING_TABLE);
 }
 
+TEST_F(Jobs, EachKindOfSiteGetsItsBlueprintAndAnUnknownKindAHouse) {
+    NPC& builder = only(human("Ada", {0.5f, 41, 0.5f}));
+    for (const int type : {0, 1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(type);
+        builder.buildTask = NPC::BuildTask{};
+        giveSiteJob(builder, {10, 41, 10, type}, "Ada", world);
+        const bool known = type >= 0 && type <= 4;
+        expectReversed(builder.buildTask.placements, villageBlueprint(known ? type : 0, 10, 41, 10));
+    }
+}
+
+TEST_F(Jobs, ASiteListsAtMostEightTreesOfItsGridAndHeight) {
+    Scene s{world};
+    s.set(-5, 60, -8, B_WOOD);  // on the grid, but 19 above the plateau
+    s.set(-6, 42, -8, B_WOOD);  // low enough, but between two grid columns
+    EXPECT_TRUE(villageTrees(world, 0, 0, 41).empty());
+    size_t standing = 0;
+    for (int x = -14; x <= -8; x += 3)
+        for (int z = -8; z <= -2; z += 3) {
+            s.set(x, 43, z, B_WOOD);
+            ++standing;
+            EXPECT_EQ(villageTrees(world, 0, 0, 41).size(), standing < 8 ? standing : 8u);
+        }
+    for (const NPC::BuildTask::Column& c : villageTrees(world, 0, 0, 41))
+        EXPECT_EQ(world.getBlock(c.x, 43, c.z), B_WOOD) << c.x << ' ' << c.z;
+}
+
+TEST_F(Jobs, EveryGuildDealsItsSitesToItsOwnBuilders) {
+    addGuild("Oak", {"Ada", "Bo"});
+    addGuild("Elm", {"Cy"});
+    addGuild("Ash", {"Dee"});  // no site waiting
+    GuildManager& gm = GuildManager::get();
+    Guild& oak = gm.guilds[0];
+    Guild& elm = gm.guilds[1];
+    oak.villageSites.push_back({10, 41, 10, 0});
+    elm.villageSites.push_back({-10, 41, 10, 1});
+    elm.villageSites.push_back({-10, 41, -10, 2});
+    const NpcId ada = human("Ada", {0.5f, 41, 0.5f}), bo = human("Bo", {2.5f, 41, 0.5f});
+    const NpcId cy = human("Cy", {4.5f, 41, 0.5f}), dee = human("Dee", {6.5f, 41, 0.5f});
+    ASSERT_EQ(dealAllVillageSites(gm, m, world), 2);
+    EXPECT_EQ(only(ada).buildTask.site, glm::vec3(10, 41, 10));
+    EXPECT_EQ(only(ada).buildTask.giver, "Ada");
+    EXPECT_EQ(only(cy).buildTask.site, glm::vec3(-10, 41, 10));
+    EXPECT_EQ(only(cy).buildTask.giver, "Cy");
+    EXPECT_EQ(only(dee).buildTask.phase, 0);
+    EXPECT_FALSE(idleVillageBuilder(only(ada), oak));  // busy now
+    EXPECT_TRUE(idleVillageBuilder(only(bo), oak));
+    EXPECT_FALSE(idleVillageBuilder(only(bo), elm));  // another guild's member
+    // Elm's second site waits for Cy, however idle Bo and Dee are.
+    EXPECT_EQ(dealAllVillageSites(gm, m, world), 0);
+    EXPECT_EQ(elm.villageSites.size(), 1u);
+    only(cy).buildTask.phase = 0;  // the job ends
+    EXPECT_EQ(dealAllVillageSites(gm, m, world), 1);
+    EXPECT_EQ(only(cy).buildTask.site, glm::vec3(-10, 41, -10));
+}
+
 TEST_F(Jobs, FoundersOfAFullGuildFellTheNearestLog) {
     Guild& g = addGuild("Oak", {"Ada", "Fen"});
     const NpcId fen = human("Fen", {0.5f, 41, 0.5f});
     m.find(fen)->role = 5;
+    // Near the tree too, but passed over: a member who is no founder, and a
+    // founder of no guild.
+    human("Ada", {2.5f, 41, 0.5f});
+    const NpcId hob = human("Hob", {4.5f, 41, 0.5f});
+    m.find(hob)->role = 5;
     Scene s{world};
     s.tree(3, 40, -2, 4, B_SPRUCE_LOG, B_SPRUCE_LEAVES);
     g.population = 9;
